The temperature page tests can pass while a conversion gives wrong results. Successful conversions typed in Celsius or Kelvin have no rows of their own, and the slider test counts the Kelvin write without comparing its value. Typed Celsius and Kelvin values in range should have their results checked, and so should the Fahrenheit and Kelvin results in the slider test, so that wrong arithmetic is caught.

The Kelvin row for "-1" expects a warning and then the results for 0: txtKelvin holds "0.0", txtCelsius "-273.15" and txtFahrenheit "-459.67". The typed value is replaced, so this row would still pass if the Kelvin conversion ignored its input and used 0 every time. The "Fahrenheit, comma" row does not have this weakness, because "212" has to arrive as "100,0" Celsius. Kelvin and Celsius need rows of that kind, with a value that is accepted and no warning expected.

The slider test has a related gap. After the Right key it checks that kelvinWrites counted one write, and then compares txtCelsius, labHumedad and labRocio. A conversion that wrote a wrong Kelvin or Fahrenheit text would pass both checks. The same is true after "25" is typed into txtCelsius, since the test goes straight on to the slider moves without comparing the three temperature fields.

I add rows to the existing table, because the table already carries the locale, the typed text, the expected fields and the expected messages. "100" in Celsius and "373,15" in Kelvin describe the same temperature as the "212" row, so they can expect its dew point of 83.235 and its notice without any new figure to justify. The Kelvin text also makes the comma locale read a typed decimal separator. A third row types "-40" in Celsius under the comma locale. There the Fahrenheit result is again -40, which pins down the sign and the offset of 32. I leave its dew point out and check the freezing notice, because the dew point lies below zero at that temperature.

In the slider test, txtKelvin is not the place to read the Kelvin result, because the counting handler empties that field again. The spy keeps the text that textChanged carried, so I take it from there. Reading it is safe because the count check comes first and leaves the test function when there is not exactly one write. Fahrenheit keeps its text and joins the comparison of the controls. Once "25" is entered, the three fields can be compared directly, since the counting connection is gone by then.

Suppose the Kelvin conversion always used 0. The present "-1" row accepts that, while the new "373,15" row expects txtCelsius to be "100,0" and would get "-273,15". Suppose instead that the slider's conversion wrote "0.0" to Kelvin once: the count of 1 is still satisfied today, but the new comparison expects "273.15", or "273,15" under the comma locale. With 25 Celsius, the expected texts are 77.0 Fahrenheit and 298.15 Kelvin, which follow from the usual formulas. The expected figures pass through loc, so both locales run the same checks.

@@ -45,6 +45,25 @@
             << QStringList{"txtCelsius=-273.15", "txtKelvin=0.0", "txtFahrenheit=-459.67",
                            "labRocio=-262.042º C", "labAvisoRocio=" + freezing}
             << QStringList{warning("Solo valores mayores a 0º K")};
+        // In range the typed value itself is converted, where the rows above end up with 0.
+        QTest::newRow("Celsius")
+            << numtext::fullStopLocale << old << "txtCelsius"
+            << "100"
+            << QStringList{"txtCelsius=100.0", "txtKelvin=373.15", "txtFahrenheit=212.0",
+                           "labRocio=83.235º C", "labAvisoRocio=" + dew}
+            << QStringList{};
+        QTest::newRow("Celsius below freezing, comma")
+            << numtext::commaLocale << old << "txtCelsius"
+            << "-40"
+            << QStringList{"txtCelsius=-40,0", "txtKelvin=233,15", "txtFahrenheit=-40,0",
+                           "labAvisoRocio=" + freezing}
+            << QStringList{};
+        QTest::newRow("Kelvin, comma")
+            << numtext::commaLocale << old << "txtKelvin"
+            << "373,15"
+            << QStringList{"txtCelsius=100,0", "txtKelvin=373,15", "txtFahrenheit=212,0",
+                           "labRocio=83,235º C", "labAvisoRocio=" + dew}
+            << QStringList{};
         QTest::newRow("Fahrenheit, comma")
             << numtext::commaLocale << old << "txtFahrenheit"
             << "212"
@@ -90,10 +109,14 @@
         QTest::keyClick(slider, Qt::Key_Right);
         disconnect(counting);
         QCOMPARE(kelvinWrites.count(), 1);
-        QCOMPARE(window.texts({"txtCelsius", "labHumedad", "labRocio"}),
-                 QStringList({loc("0.0"), "50 %", loc("-9.296º C")}));
+        // The counting emptied Kelvin again: what was written there is read from the spy.
+        QCOMPARE(kelvinWrites.at(0).at(0).toString(), loc("273.15"));
+        QCOMPARE(window.texts({"txtCelsius", "txtFahrenheit", "labHumedad", "labRocio"}),
+                 QStringList({loc("0.0"), loc("32.0"), "50 %", loc("-9.296º C")}));
 
         apptest::typeAndEnter(window->txtCelsius, "25");
+        QCOMPARE(window.texts({"txtCelsius", "txtFahrenheit", "txtKelvin"}),
+                 QStringList({loc("25.0"), loc("77.0"), loc("298.15")}));
         const std::pair<Qt::Key, QStringList> moves[] = {
             {Qt::Key_PageUp, {"60 %", "16.680º C", dew}},
             {Qt::Key_Home, {"0 %", "-109.500º C", freezing}},
